JsonWriter writes broken JSON when the calls on it do not pair up. A key that never gets a value leaves `"key": ` with nothing after it, and EndObject called while an array is open ends that array with `}`. Scripts reading the --json output cannot parse the result. A key with no value should come out as null. Ending an object or array, or writing the next key of an object, should first finish whatever is still open inside it. An end call with no open container of its kind should be ignored. Correctly paired calls must give the same output as today.

JsonWriter trusts its callers to pair every call. Close checks only that levels_ is not empty. It then pops the innermost level and appends whatever bracket it was given. Key writes the quoted key and a colon, then sets afterKey_ so that the next value stays on that line. Neither function checks whether its call fits the current state, so a small slip in a verb becomes a document that no parser accepts.

The information needed to do better is already stored. Open pushes a Level whose object flag is true for `{` and false for `[`. Close reads only the empty flag of that entry and ignores object. The writer therefore knows which bracket the innermost container needs, yet it prints the one implied by the name of the end call.

The first case is a key with no value. BeginObject, Key("latest") and EndObject currently give `{`, then an indented `"latest": ` with nothing after the colon, then `}`. With the change, the middle line reads `"latest": null`. Null is the natural filler, because the verbs already choose between json.Null() and json.String(...) when a value such as the latest firmware version is unknown.

That slip also has a second effect. Close leaves afterKey_ set, so the flag outlives the object it belonged to. According to the comment at the top, a value after a key gets no comma and no indent. If the unfinished object sits in an array, the next element would therefore be glued to the closing brace. Writing the null through Null() clears the flag on the normal path for values, so no separate reset is needed in Close.

The second case is a container left open. Take BeginObject, Key("rates"), BeginArray, Int(48000), EndObject. Today EndObject pops the array level and prints `}` under the number. The object level stays in levels_, so the final line feed never comes and the text ends with one bracket missing and one wrong. With the change, the array closes with `]` at two spaces, the object closes with `}` at the margin, and the line feed follows.

To get there, Close needs the depth of the innermost level of the requested kind. I put that search in a small file-local function, InnermostDepth, which walks back from the top of levels_ and returns 0 when nothing matches. Close then pops levels until that container is gone, and it picks each bracket from the object flag of the level being popped. The line feed test stays after the loop, so it is still written once, when the outermost value closes.

Key has the same need. If an array is still open when the next key of the surrounding object arrives, the key currently lands inside the array. After 48000 in the example above, Key("id") and Int(1) produce `"id": 1` as an array element, which is not legal JSON. Only objects hold keys, so Key can close the arrays above the innermost object first. Every level above that object is an array by the definition of the search, so calling Close(']') repeatedly removes exactly one level each time. It also reuses the bracket and indent handling instead of copying it.

Key must fill a pending key before it closes anything or writes its own name. Two keys in a row currently produce `"a": "b": `, because the second key is treated as the value of the first. Calling Null() at the start of Key turns this into `"a": null`, followed by a comma and the second key on its own line.

The simplest alternative is to print the bracket of the innermost level and pop only that one. This gives the right bracket for the array in the second case, but the object still stays open after EndObject, so the document remains incomplete. Going back to the matching container does what the caller's call literally says. Throwing or asserting would be the strict choice, but these functions return a reference for chaining and already ignore a close with nothing open, so tolerating the mismatch fits the existing style better.

An end call with no matching container needs its own rule. EndArray inside a lone object currently ends the object with `]`. InnermostDepth returns 0 there, so the call now does nothing and the object stays open for its own EndObject. This extends the existing rule that a close with nothing open is ignored. It also makes swapped calls harmless: with an array inside an object, EndObject closes both and the late EndArray finds nothing to close. In this ignored case I leave a pending key alone, because its value may still follow.

Correctly paired calls keep their output. The innermost level then always has the requested kind, so InnermostDepth returns levels_.size() and the loop in Close runs once, with the same empty check, the same Indent call and the same bracket as today. In Key, the innermost level is already the object, so the loop there does not run, and afterKey_ is false at both new checks. A key written with no object open anywhere is also handled as before, since the depth is 0 and Key closes nothing.

The class declaration does not have to change. Level is a private nested struct, so a free function cannot name it, but a template that takes the container can deduce its type and read the object member. That is the only reason InnermostDepth is a template. The explicit std::size_t calls for `<cstddef>`. The comments on Close and at the top of the file must describe the new behaviour, and EndObject and EndArray each deserve a line of their own, because an end call can now close more than one container.

Tests should pin the exact text for each situation: a key with no value before EndObject, two keys in a row, EndObject over an open array, a key arriving while an array is open, and EndArray with only an object open. An array holding an object with an unfinished key, followed by a second object, should show that the comma between the two elements is back. A paired document containing an empty `{}` and an empty `[]` should confirm that the usual layout and the single final line feed are unaffected.

@@ -3,12 +3,33 @@
  * levels_ entry per open object or array. Each entry's empty flag decides whether a comma comes
  * before the next value and whether the closing bracket starts a new line. Key sets afterKey_ so
  * its value follows on the same line with no comma or indent.
+ *
+ * The writer finishes what its caller leaves open. A key without a value gets null. Closing a
+ * container, or writing the next key of an object, first closes whatever is still open inside it,
+ * and each entry's object flag gives the bracket to close with. Calls that pair up correctly never
+ * need any of this.
  */
 #include "app/CliJson.h"
+
+#include <cstddef>
 
 #include "common/Text.h"
 
 namespace vellomir {
+
+namespace {
+
+// The depth of the innermost open object, or of the innermost open array when `object` is false.
+// The outermost container has depth 1, and 0 means that none of that kind is open. A template
+// because the level type is private to JsonWriter.
+template <typename Levels>
+std::size_t InnermostDepth(const Levels& levels, bool object) {
+    std::size_t depth = levels.size();
+    while (depth > 0 && levels[depth - 1].object != object) --depth;
+    return depth;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
     // Validity is checked once for the whole text. If any part is invalid, every byte of 0x80 or
@@ -71,14 +92,20 @@
     levels_.push_back({bracket == '{', true});
 }
 
-// A close with nothing open is ignored. An empty container closes on its own line as "{}" or "[]".
-// Closing the outermost value appends the final line feed.
+// Closes the innermost container of the bracket's kind and everything still open inside it. With no
+// such container open, the close is ignored. A key that still waits for its value gets null first.
+// An empty container closes on its own line as "{}" or "[]". Closing the outermost value appends
+// the final line feed.
 void JsonWriter::Close(char bracket) {
-    if (levels_.empty()) return;
-    const bool empty = levels_.back().empty;
-    levels_.pop_back();
-    if (!empty) Indent();
-    text_ += bracket;
+    const std::size_t depth = InnermostDepth(levels_, bracket == '}');
+    if (depth == 0) return;
+    if (afterKey_) Null();
+    while (levels_.size() >= depth) {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (!level.empty) Indent();
+        text_ += level.object ? '}' : ']';
+    }
     if (levels_.empty()) text_ += '\n';
 }
 
@@ -86,6 +113,7 @@
     Open('{');
     return *this;
 }
+// Also closes any arrays still open inside the object.
 JsonWriter& JsonWriter::EndObject() {
     Close('}');
     return *this;
@@ -94,12 +122,22 @@
     Open('[');
     return *this;
 }
+// Also closes any objects still open inside the array.
 JsonWriter& JsonWriter::EndArray() {
     Close(']');
     return *this;
 }
 
+// A previous key that got no value is completed with null. Only objects hold keys, so arrays still
+// open inside the innermost object are closed before the key is written. With no object open,
+// nothing is closed.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    if (afterKey_) Null();
+    const std::size_t depth = InnermostDepth(levels_, true);
+    if (depth > 0) {
+        // Every level above the innermost object is an array, so each call closes exactly one.
+        while (levels_.size() > depth) Close(']');
+    }
     BeforeValue();
     text_ += JsonQuote(key);
     text_ += ": ";
